Parts of a pad script can go missing without a word. Entries past the 256-step limit vanish, a script file over the size limit is cut, possibly in the middle of an entry that then plays wrongly, and a file that opens but fails to read looks like an empty or shorter script. Log each of these cases, never play a half-cut entry, and play nothing from a file whose read fails.

There are two places where script input is lost silently. In the parser, a finished entry is stored only while `s_pad.nsteps < kMaxSteps`; otherwise it is parsed and thrown away. In the file loader, the result of `fread` sets the length of `text`, and nothing asks whether the file had more to give or whether the read failed. In both cases the one hint is the "script of %d step(s)" line, which looks perfectly normal, so whoever wrote the script is left wondering why a press never happens.

For the full table I stop the parse at the first entry that has no room and log its beginning, just as a malformed entry already ends the parse with a message. Logging each discarded entry would be the smaller change, but a long script could then produce a very large number of lines. The check sits after the test for a missing `<ms>:`, so a malformed entry at that point still gets its own message, and `p` still points at the start of the entry, which makes the quoted text useful. The store then needs no condition. One consequence is that the names in entries beyond the limit are no longer examined, so an unknown button there goes unreported; those entries never play anyway. Live input probably goes through the same parser, so a live line that meets a full table should be reported too.

Take a script of 257 valid entries whose last one is `51200:a`. At present 256 steps are stored, the last entry disappears, and the log says "script of 256 step(s)". With the check in place the same 256 steps are stored, but a line first says that the table is full and that entries are ignored from `51200:a`.

For the file, reading one more byte after `fread` tells an exact fit from an overlong file. A message alone is not enough, because the cut can fall inside an entry. Suppose the limit falls after the `3` in `9000:a:300`: today the parser sees `9000:a:3` and sets a duration of 3 ms instead of 300. If the next byte is not a separator, I therefore trim `text` back to just after its last separator, so the partial entry is dropped. If the next byte is a separator, the last entry is whole and stays. A file with no separator at all ends up empty, and the message gives 0 as the number of bytes used. Raising `kScriptFileBytes` would only move the problem.

A read error is treated like a failed open: log the path and return. That matters for a directory, which `fopen` can open for reading on Linux although the read then fails. A test should pin down that 257 entries still leave 256 steps, that a file of exactly `kScriptFileBytes` bytes is used whole, and that an entry straddling the limit never plays while the one before it does.

@@ -204,6 +204,11 @@
       vxm_log("  PAD: script entry without <ms>: at \"%.20s\"\n", p);
       return;
     }
+    // A full table ends it the same way. One message covers all the entries that are left.
+    if (s_pad.nsteps >= kMaxSteps) {
+      vxm_log("  PAD: step table full (%d), entries ignored from \"%.20s\"\n", kMaxSteps, p);
+      return;
+    }
     p = end + 1;
     Step st{};
     st.start = start;
@@ -222,8 +227,8 @@
       st.duration = strtoul(p + 1, &end, 0);
       p = end;
     }
-    // Once the table is full, further steps are parsed but not stored.
-    if (s_pad.nsteps < kMaxSteps) s_pad.steps[s_pad.nsteps++] = st;
+    // The check at the start of the entry made sure that there is room.
+    s_pad.steps[s_pad.nsteps++] = st;
   }
 }
 
@@ -244,7 +249,23 @@
     }
     std::string text(kScriptFileBytes, '\0');
     text.resize(fread(text.data(), 1, kScriptFileBytes, f));
+    const bool failed = ferror(f) != 0;
+    // One byte more tells a file that just fits from one that is too long.
+    const int next = failed ? EOF : fgetc(f);
     fclose(f);
+    if (failed) {
+      vxm_log("  PAD: cannot read script %s\n", script + 1);
+      return;
+    }
+    if (next != EOF) {
+      // An entry cut in the middle could still parse, "9000:a:300" as "9000:a:3" for one, so it is
+      // dropped whole.
+      if (!separator(static_cast<char>(next))) {
+        while (!text.empty() && !separator(text.back())) text.pop_back();
+      }
+      vxm_log("  PAD: script %s is longer than %zu bytes, using the first %zu\n", script + 1,
+              kScriptFileBytes, text.size());
+    }
     parse_locked(text.c_str());
   }
   vxm_log("  PAD: script of %d step(s)\n", s_pad.nsteps);
